The collision tests for archive extraction compare the names left in the destination, but not what the files there hold. A case such as the same file stored twice therefore passes when the first version survives, or when the file ends up empty. Each collision case should also fail on wrong contents in the destination's regular files. Please also cover a shorter file replacing a longer one, and a file entry replacing a hard link or a symbolic link that the archive itself made. The test of a hard link through an outside link should confirm that no regular file is left in the destination.

The collision suite exists to say what happens when an archive entry meets something that already has its name. After extraction, the test compares `list_tree(tmp / "out")` with the expected `tree`, then checks that the outside folder still has only `target` and that this file still reads "keep". The contents of the files in the destination itself are never looked at. For a suite whose main subject is replacement, that is a hole in the logic of the check.

The clearest example is `same_file_twice`. The archive stores `f` with "one" and then `f` with "two", and the expected tree is just `f`. If the extraction kept "one", the list of names would be `f`. If it produced an empty file, the list would again be `f`. The assertion therefore cannot tell the right result from either wrong one, although the order of the two entries is the whole point of the case.

The same applies to `over_a_link_already_there` and `over_a_hard_link_to_a_file_outside`. Both write "new" over an existing name, and the check on the outside file does prove that "keep" was not overwritten. Nothing proves that "new" arrived in the destination, though. An extraction that removed the old name and then created an empty file would satisfy every present assertion in both cases.

The cases that expect a failure have the same gap. In `folder_over_a_file`, `x` is written with "x", and then `x/y` cannot be made. The tree shows that `x` is still there, but not that it survived the failed entry with its contents intact. These cases deserve the same check, so the comparison belongs outside the branch on `failure`, next to the tree comparison, which already runs for both outcomes.

I add a `contents` member to `CollisionCase`, a map from relative path to expected text, and a helper, `file_contents`, that collects the same map from the disk. Comparing whole maps is better than looping over the expected pairs and calling `read_file` for each. With a loop, a case that forgets to state the contents of a file would quietly check nothing. With map equality, a regular file on disk that the case does not mention makes the test fail, and so does a mentioned file that is missing.

With the new comparison, `same_file_twice` expects `f` to map to "two". If the first version survived, the actual map would hold "one" under `f`, and if the file were empty, it would hold an empty string. Both differ from the expected map and fail, while the names alone still match as before. GoogleTest prints both maps, so the failure output shows which file is wrong and what it holds.

I considered putting the text into the `tree` strings, for example by appending it to the name. That would mix two formats in one list, and `list_tree` comes from the shared fixtures, where other tests probably rely on its present output. A separate member leaves the tree expectations exactly as they are. Placing it last also means that the cases with no regular file in the destination can omit it: the member is then an empty map, which is precisely what they should expect.

Links need care in the helper. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a file would be reported as a file with its target's text. I use `symlink_status()` instead, which describes the link itself. The recursive iterator does not descend into linked folders by default, so `docs -> ../outside` adds nothing to the map, and `self -> .` cannot cause endless recursion. The names of links are still covered by the tree.

Once contents are compared, some situations become worth testing that a list of names could not have judged. The first is a shorter file over a longer one: `f` begins as "longer than what replaces it" and the entry brings "new". If the old file were opened and overwritten without truncation, the result would be "newger than what replaces it" under an unchanged name. The expected text "new" rules that out.

The other two situations concern links made by the archive itself. In one, `b` is a hard link to `a`, which holds "first", and then a file entry for `b` brings "second". Writing into the existing file would change `a` as well, so the case expects "first" in `a` and "second" in `b`. In the other, `l` is a symbolic link to `real`, and a file entry for `l` follows. There `real` must keep "kept", while `l` becomes a regular file with "new". The header of the extraction code states that existing files are replaced and never written into, and that nothing is written through a symbolic link, so these expectations match its stated rules.

`AHardLinkNeverReachesThroughAnOutsideLink` has a related blind spot. It checks the outside file's text and its link count of 1, which together show that the file was neither changed nor given another name. A separate file `h` in the destination, holding a copy of "keep" or the entry's own "evil", would leave both values alone. The helper closes this with one line: the destination must have no regular file at all. The `away` link may remain, because the helper does not count links. The similar collision case `hard_link_through_a_link` already expects no `h` after the same error, so this expectation agrees with existing behaviour.

Only the tests change, and the existing assertions all stay in place. The helper needs `<map>`, which I include directly, and otherwise uses `read_file` and the `fs` alias that the tests already have. The summary comment at the top describes what the collision suite checks, so it should mention the contents too. The new expectations follow from the entries and the documented replacement rules, so I expect the present extraction code to satisfy them without modification.

@@ -3,7 +3,8 @@
  * into a temporary folder. tar_bytes turns a list of Entry values into pax-restricted tar bytes,
  * and extract opens those bytes as a reader and passes it to extract_archive with an OutsideLinks
  * policy. The collision suite prepares the destination, extracts, then checks the error text, the
- * tree left in out, and that <tmp>/outside still holds only target with "keep". The other tests
+ * tree left in out with the contents of its files, and that <tmp>/outside still holds only target
+ * with "keep". The other tests
  * cover hard links sharing an inode, hard links through outside links, very deep paths, and
  * restored modes and times.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "fixtures/fixtures.h"
@@ -111,6 +113,17 @@
     return st;
 }
 
+// The contents of every regular file below root, by its path relative to root. Links are neither
+// read nor followed; list_tree shows where they point.
+std::map<std::string, std::string> file_contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!fs::is_regular_file(item.symlink_status())) continue;
+        contents[item.path().lexically_relative(root).generic_string()] = read_file(item.path());
+    }
+    return contents;
+}
+
 // What the destination <tmp>/out holds before, what the archive then does to it, and what is
 // there afterwards. <tmp>/outside/target ("keep") is what a hostile layout aims at.
 struct CollisionCase {
@@ -122,6 +135,8 @@
     const char* failure;  // nullptr: the extraction succeeds
     // The expected list_tree of out: folders end in '/', links show as "name -> target".
     std::vector<std::string> tree;
+    // The expected file_contents of out. A case whose tree has no regular file leaves it out.
+    std::map<std::string, std::string> contents;
 };
 
 // Without this, gtest would print the raw bytes of the parameter when a case fails.
@@ -148,6 +163,8 @@
     // The tree is checked after failures too, so the entries extracted before the failing one must
     // remain, e.g. x/ and x/y in file_over_a_folder_with_contents.
     EXPECT_EQ(list_tree(tmp / "out"), GetParam().tree);
+    // The names alone would not show which of two colliding files was kept, or that it is whole.
+    EXPECT_EQ(file_contents(tmp / "out"), GetParam().contents);
     EXPECT_EQ(list_tree(tmp / "outside"), std::vector<std::string>{"target"});
     EXPECT_EQ(read_file(tmp / "outside/target"), "keep");
 }
@@ -176,38 +193,64 @@
                       [](const TempDir& tmp) { fs::create_symlink("../outside/target", tmp / "out/f"); },
                       {{"f", Entry::file, "new"}},
                       nullptr,
-                      {"f"}},
+                      {"f"},
+                      {{"f", "new"}}},
+        CollisionCase{"file_over_a_link_the_archive_made",
+                      nullptr,
+                      {{"real", Entry::file, "kept"}, {"l", Entry::symlink, "real"}, {"l", Entry::file, "new"}},
+                      nullptr,
+                      {"l", "real"},
+                      {{"l", "new"}, {"real", "kept"}}},
         CollisionCase{"over_a_hard_link_to_a_file_outside",
                       [](const TempDir& tmp) { fs::create_hard_link(tmp / "outside/target", tmp / "out/h"); },
                       {{"h", Entry::file, "new"}},
                       nullptr,
-                      {"h"}},
-        CollisionCase{"same_file_twice", nullptr, {{"f", Entry::file, "one"}, {"f", Entry::file, "two"}}, nullptr, {"f"}},
+                      {"h"},
+                      {{"h", "new"}}},
+        CollisionCase{"file_over_a_hard_link_the_archive_made",
+                      nullptr,
+                      {{"a", Entry::file, "first"}, {"b", Entry::hardlink, "a"}, {"b", Entry::file, "second"}},
+                      nullptr,
+                      {"a", "b"},
+                      {{"a", "first"}, {"b", "second"}}},
+        CollisionCase{"same_file_twice", nullptr, {{"f", Entry::file, "one"}, {"f", Entry::file, "two"}}, nullptr, {"f"},
+                      {{"f", "two"}}},
+        // Written into rather than replaced, the old file would keep its tail.
+        CollisionCase{"shorter_file_over_a_longer_one_already_there",
+                      [](const TempDir& tmp) { write_file(tmp / "out/f", "longer than what replaces it"); },
+                      {{"f", Entry::file, "new"}},
+                      nullptr,
+                      {"f"},
+                      {{"f", "new"}}},
         CollisionCase{"file_over_a_folder_with_contents",
                       nullptr,
                       {{"x/y", Entry::file, "y"}, {"x", Entry::file, "x"}},
                       "x",
-                      {"x/", "x/y"}},
+                      {"x/", "x/y"},
+                      {{"x/y", "y"}}},
         CollisionCase{"file_over_an_empty_folder_already_there",
                       [](const TempDir& tmp) { fs::create_directory(tmp / "out/e"); },
                       {{"e", Entry::file, "e"}},
                       nullptr,
-                      {"e"}},
+                      {"e"},
+                      {{"e", "e"}}},
         CollisionCase{"folder_over_a_file", nullptr, {{"x", Entry::file, "x"}, {"x/y", Entry::file, "y"}}, "x/y",
-                      {"x"}},
+                      {"x"}, {{"x", "x"}}},
         CollisionCase{"folder_over_a_file_already_there", [](const TempDir& tmp) { write_file(tmp / "out/x", "x"); },
-                      {{"x/y", Entry::file, "y"}}, "x/y", {"x"}},
+                      {{"x/y", Entry::file, "y"}}, "x/y", {"x"}, {{"x", "x"}}},
         CollisionCase{"folder_entry_over_a_file", nullptr, {{"x", Entry::file, "x"}, {"x", Entry::folder}}, nullptr,
                       {"x/"}},
         CollisionCase{"folder_over_a_link", nullptr,
                       {{"x", Entry::symlink, "."}, {"x", Entry::folder}, {"x/y", Entry::file, "y"}}, nullptr,
-                      {"x/", "x/y"}},
+                      {"x/", "x/y"}, {{"x/y", "y"}}},
         CollisionCase{"folder_twice_keeps_its_contents", nullptr,
-                      {{"d", Entry::folder}, {"d/f", Entry::file, "f"}, {"d", Entry::folder}}, nullptr, {"d/", "d/f"}},
+                      {{"d", Entry::folder}, {"d/f", Entry::file, "f"}, {"d", Entry::folder}}, nullptr, {"d/", "d/f"},
+                      {{"d/f", "f"}}},
         CollisionCase{"hard_link_through_a_link", nullptr,
                       {{"a", Entry::file, "a"}, {"self", Entry::symlink, "."}, {"h", Entry::hardlink, "self/a"}},
                       "Cannot extract through symlink",
-                      {"a", "self -> ."}}),
+                      {"a", "self -> ."},
+                      {{"a", "a"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArchiveExtraction, HardLinksShareTheirFile) {
@@ -241,6 +284,8 @@
     EXPECT_EQ(read_file(tmp / "outside/target"), "keep");
     // A link count of 1 shows that no extra name was made for the outside file.
     EXPECT_EQ(stat_of(tmp / "outside/target").st_nlink, 1u);
+    // Nor is h there as a file of its own, be it a copy of the outside file or the entry's data.
+    EXPECT_TRUE(file_contents(tmp / "out").empty());
 }
 
 TEST(ArchiveExtraction, DeepNamesBelowADeepDestination) {
